When a file list closes with a line end followed by a lone Ctrl-Z, finding the latest line of a stretch that runs to the file's end gives an empty line holding just that marker. By the list format, a final Ctrl-Z goes with the line before it. Support this closing, after LF and CR LF alike, so the real last line is reported, its extent including the marker.

latestLineOf distinguishes two closings by looking at view[end - 1]. If that byte is an LF, contentEndBefore finds the end of the content. Otherwise the code assumes a last line without a line end, and contentEndAtFileEnd drops a trailing Ctrl-Z. There is a third closing: an LF, then a Ctrl-Z as the file's last byte. It takes the second branch, although the last line does have a line end.

Take the view "abc", LF, Ctrl-Z, with end 5 and atFileEnd true. The byte at 4 is the Ctrl-Z, so contentEnd becomes 4. lineStartOf then finds the LF at 3 and also answers 4. The result has start 4, contentEnd 4 and after 5, which is an empty line made of the marker alone. The format rules say that a final Ctrl-Z goes with the line before it and is not a line of its own. The list scanner derives the cover from this latest line, so a wrong line here also means a cover asked for the wrong length.

I want to recognise this closing before choosing the branch, and step back over the marker only when looking for the LF. For the same view, the LF test then looks at index 3, the content ends at 3, and the line starts at 0. afterLine already steps over both the LF and a final marker, so after stays 5 and lineEndingAt needs no change. With CR LF before the marker, the view has 6 bytes. contentEndBefore drops the CR, and the result is start 0, contentEnd 3 and after 6. Asking callers to pass a shorter end would spread a format rule over them, whereas here the view, end and atFileEnd are all at hand.

The condition has to be narrow. It requires atFileEnd, at least two bytes before end, an LF at end - 2, and isFinalMarker on the rest of the view from end - 1. That last check also ensures that the marker is the view's last byte, so a Ctrl-Z with more bytes after it does not qualify. A view of a single Ctrl-Z has no line before it and keeps its result of 0, 0 and 1. For "abc" directly followed by Ctrl-Z, the byte at end - 2 is a "c", so the result is still 0, 3 and 4. The callers that work on halves of a view pass false for atFileEnd, so they get the same lines as today.

Tests should pin down all three indexes for the LF and CR LF forms. An empty line before the marker is worth a case too: LF, Ctrl-Z should give 0, 0 and 2, where it gives 1, 1 and 2 today. Two Ctrl-Z bytes after an LF make a good counterexample, because the first is content and only the second is the final marker. That last line must keep a length of one. The single marker and the unterminated line should also be held to their present results.

@@ -17,6 +17,24 @@
 // The shortest cover that the cheap test of the lines before can tell.
 constexpr std::size_t shortestCheapCover = 30;
 
+// Whether view[0, end) closes with a Ctrl-Z that follows a line end and is the file's last byte:
+// it goes with the line before it, and is no line of its own.
+bool closesWithLoneMarker(std::string_view view, std::size_t end, bool atFileEnd) {
+    // A file of nothing but the marker has no line before it to go with.
+    if (!atFileEnd || end < 2) return false;
+    return view[end - 2] == lineFeed && isFinalMarker(view.substr(end - 1));
+}
+
+// Where the content of the latest line of view[0, end) ends.
+std::size_t latestContentEnd(std::string_view view, std::size_t end, bool atFileEnd) {
+    // For "abc", LF, Ctrl-Z the line end is looked for before the marker, so that the line is
+    // "abc" and not an empty one after it.
+    const std::size_t lineEnd = closesWithLoneMarker(view, end, atFileEnd) ? end - 1 : end;
+    if (view[lineEnd - 1] == lineFeed) return contentEndBefore(view, lineEnd - 1);
+    // The last line of the file may have no line end.
+    return contentEndAtFileEnd(view.substr(0, end));
+}
+
 StretchLine lineEndingAt(std::string_view view, std::size_t contentEnd, bool atFileEnd) {
     return {lineStartOf(view, contentEnd), contentEnd, afterLine(view, contentEnd, atFileEnd)};
 }
@@ -24,10 +42,8 @@
 }  // namespace
 
 StretchLine latestLineOf(std::string_view view, std::size_t end, bool atFileEnd) {
-    // The last line of the file may have no line end.
-    const std::size_t contentEnd =
-        view[end - 1] == lineFeed ? contentEndBefore(view, end - 1) : contentEndAtFileEnd(view.substr(0, end));
-    return lineEndingAt(view, contentEnd, atFileEnd);
+    // A final marker is left out of the content only: lineEndingAt counts it into `after`.
+    return lineEndingAt(view, latestContentEnd(view, end, atFileEnd), atFileEnd);
 }
 
 bool coveredWithin(std::string_view region, std::size_t latestLength, StretchCover cover, NotedLineFeeds notes) {
